OpenRunsAFreshDialogAndScanRescansWithAProgressWindow waits forever if submitting the modal connection dialog raises a message box, because the box is not answered and the dialog stays open. The test should fail promptly and report the box's text, so that one regression cannot stall the whole run.

The click on btnConnect runs the dialog modally and returns only when that dialog closes. The only code that acts in the meantime is the timeout handler of driver, and it returns early unless QApplication::activeModalWidget() is a ConnectDialog. If the submit is refused with a message box, that box becomes the active modal widget, so qobject_cast gives null on any further tick. Nobody answers the box, click(w, "btnConnect") does not return, and the check of sawDialog is never reached.

kdtest::DialogPilot already answers and records modal message boxes, so I use it here instead of teaching the handler about a second widget type. The pilot alone is not enough: after a refused submit the ConnectDialog would be active again, and the handler would submit it every 20 ms without end. The handler therefore closes the dialog itself if it is still visible after the click. A time limit on driver would also end the wait, but it would depend on machine speed and would lose the reason for the refusal.

With a successful submit, the dialog is already hidden when mouseClick returns, d->isVisible() is false, and the test goes on to connectedTo(3) as today. With a refused submit, the present lines hang. Under the new lines the pilot accepts the box, d->close() ends the modal loop, sawDialog is true, and the assertion on pilot.seen() fails with the recorded text before any wait for node 3. The pointer d should still be valid at that point, since the modal loop cannot finish while the handler is running.

The pilot stays alive for the rest of the test, so it would also answer a box raised later, during the connection or the second scan. Such a box must not pass unnoticed, so pilot.seen() is checked again at the end. The existing expectations on the buttons, the progress window and the node list keep their meaning.

@@ -379,6 +379,9 @@
     EXPECT_FALSE(progress->isVisible()) << "no scan while the device is closed";
     EXPECT_TRUE(scan->isEnabled());
 
+    // Answers any message box from here on. Without it a box raised by the submit would keep the
+    // nested event loop below running for ever.
+    kdtest::DialogPilot pilot;
     bool sawDialog = false;
     // btnConnect runs the dialog in a nested event loop, so the click below does not return until
     // the dialog closes. The timer fires inside that loop every 20 ms, does nothing until a
@@ -391,11 +394,17 @@
         sawDialog = true;
         chooseCanable(d);
         QTest::mouseClick(d->findChild<QAbstractButton *>(QStringLiteral("btnSubmit")), Qt::LeftButton);
+        // A successful submit has closed the dialog by now. A refused one leaves it open, and the
+        // next tick would submit it again, so it is closed here to end the nested loop.
+        if (d->isVisible())
+            d->close();
     });
     driver.start(20);
     click(w, "btnConnect");  // runs the dialog modally until the submit
     driver.stop();
     EXPECT_TRUE(sawDialog);
+    // Before the wait for the connection, so that a refused submit fails with the text of its box.
+    ASSERT_TRUE(pilot.seen().isEmpty()) << pilot.seenTexts().join(' ').toStdString();
     ASSERT_TRUE(connectedTo(3));
     // The connection's own scan must be over before the spy below is created, or its end could be
     // taken for that of the second scan.
@@ -414,6 +423,8 @@
     EXPECT_TRUE(scan->isEnabled());
     EXPECT_FALSE(progress->isVisible());
     EXPECT_EQ(nodeItems(w), QStringList({"电机ID:3", "电机ID:7"}));
+    // The pilot would also have answered a box of the connection or of the second scan.
+    EXPECT_TRUE(pilot.seen().isEmpty()) << pilot.seenTexts().join(' ').toStdString();
 }
 
 // "扫描" resets every node: a running motion is stopped first (controlword 7
